The tests for applying a catalogue read the controller mainly after the call has returned, so the order of the later steps is not pinned. A change could restore a remembered download before bans are applied, or tell the screens too early, and the tests would still pass. Please cover the order of restore, adoption and notification and the statuses each one finds, both when the restore works and when it fails. Also cover a newer list replacing the old one completely, lifted bans, an empty answer leaving statuses alone, and adoption stopping after sign-out.

I start from what applying a catalogue promises. The service declares an order: the install statuses, `installing` for the running download, the list replaced, bans laid over, the remembered download restored, the registry adoption started while signed in, and finally the notification. The first half of that order is well covered by the table of cases, because each step there leaves a visible mark on a status. The second half is not.

The reason is that the later steps are observed only through counters. The test for an unusable remembered download counts `restores`, and the adoption test counts `adoptions`. A counter says that a callback ran, but it does not say when it ran relative to the others, or what `controller->games` contained at that moment. All the checks run after `applyCatalogue` has returned, when the final state is the same whichever order was used.

That matters because those callbacks act on the list. Restoring a remembered download depends on its game being live, and the screens rebuild from the list when they are notified. If the bans were applied after the notification, the screens would be told about a list in which a banned game still looks playable. The present checks would accept that, since the status is correct by the time they look.

So I want each step to leave a record that contains its name and the statuses it finds. A vector of pairs is enough: `steps` holds "restore", "adopt" and "notify", each with a copy of `statuses()`. Comparing the whole vector checks three things at once: the order, the number of times each step ran, and the state each one had to work with.

I considered putting the expectations directly inside the callbacks instead. That would check the state, but a callback that is not called at all would then pass silently, so I would need counters beside it. Recording first and comparing once afterwards avoids that, and a failure shows the complete sequence.

The restore step needs a download that is really remembered. I do not know whether the service calls the restore callback when nothing is remembered, so a test that relies on it must not leave that open. The present test already has the right setup: it drops the controller, writes `download_resume.json`, then builds a new controller and a new service. A second test needs exactly the same sequence, so I move it into the fixture as `restartWithRememberedDownload` and keep the explanation of its order with it.

Moving it has one trap. An `ASSERT_TRUE` inside a helper only leaves the helper, and after `controller.reset()` a failed write would leave the pointer empty while the test carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before. The new controller also has none of the fixture's listeners, so `watchLaterSteps` has to be called after the restart, not before it.

Take the successful path with concrete values. "b" is recorded at 1.9 while the catalogue offers 2.0, "d" is banned, a token is set, and "e" arrives in maintenance. Each of the three steps should find "a" and "c" as `notInstalled`, "b" as `update`, "d" as `banned` and "e" as `maintenance`. If restoring moved ahead of the bans, its entry would show "d" as `notInstalled` and the comparison would fail. With only a counter, that same mistake gives `restores` equal to 1 and passes. I also check that the download is still remembered afterwards, because only an unusable one is to be forgotten.

For the failing path I keep the exception text and every check on the log, the file and the list. The `restores` counter becomes the same recorded sequence: exactly one "restore", then "adopt", then "notify", each with the statuses that are finally shown. This is at least as strict as `EXPECT_EQ(restores, 1)`, because a second restore would add an entry. It also pins that a throwing restore does not take the adoption and the notification down with it, which a count of restores cannot tell. The token has to be set here too, otherwise no adoption is due.

The second gap concerns a list that follows another one. The table already applies two catalogues in a row, but both contain the same five games, so a merge instead of a replacement would go unnoticed there. I add a test whose second list holds only "f" and "b", in that order, with "b" now offered at its installed version 1.9. The result must be exactly "b" as `installed` and "f" as `notInstalled`, with "f" first. A merge would leave "a", "c", "d" and "e" behind, and a stale status would leave "b" at `update`.

The table gains one more case for the same reason. Its second case bans "d" and "e" while "d" is downloading. The third keeps that download and lifts both bans, so "d" must show `installing` even though version 1.0 is recorded for it, and "e" must be back in `maintenance`. In the second case `banned` hides whether the download was applied over the installed state, and here it becomes visible.

The empty answer needs a little more as well. The present check after the dropped answer compares the size with 5 and the notification count with 2. Five entries with altered statuses would pass, so I take the statuses before the empty answer and compare them afterwards. I also check that `catalogueUnavailable` stays false, since there is still something to show. I deliberately do not claim anything about restoring or adopting on an empty answer, because I would be guessing at that.

For the adoption, the present test goes from signed out to signed in and stops. A service that remembered having once been signed in would pass it. Clearing `accessToken` and applying a third time must leave `adoptions` at 1, while `notifications` reaches 3, which shows that the screens are told whether or not an adoption starts. The comment about the token being the difference between the two calls has to speak of all the calls then.

All of this stays in the tests, and the expectations follow from the documented order and from values the tests already use. The one thing I avoid is combining a running download with a remembered one in the sequence test. There is at most one job at a time, so the service might reasonably skip the restore in that situation, and the test would then depend on a rule it does not state.

@@ -1,9 +1,12 @@
 // Installing a fetched catalogue: statuses in their order (install state, then the
-// running download, then bans), an empty answer never clearing a list, and the
-// steps that may fail on their own.
+// running download, then bans), a newer list replacing the whole old one, an empty
+// answer never clearing a list, what the steps after the list find when they run, and
+// the steps that may fail on their own.
 #include "catalogue_fixture.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -32,6 +35,36 @@
             result[game.id] = game.status;
         return result;
     }
+
+    using Statuses = std::map<std::string, GameStatus>;
+    using Steps = std::vector<std::pair<std::string, Statuses>>;
+
+    // The old controller has to go before the file is written, and the new one has to be created
+    // after it, since the remembered download is picked up from the folder at construction. The
+    // service is rebuilt because it was tied to the old controller. The new controller has none of
+    // the fixture's listeners and hooks.
+    void restartWithRememberedDownload()
+    {
+        controller.reset();
+        ASSERT_TRUE(writeFileInPlace(data.path() / "download_resume.json", R"({"id":"a","received":5,"total":9})"));
+        controller = std::make_unique<LauncherController>(std::vector<GameRecord>{}, InstallStore{}, data.path());
+        service = std::make_unique<CatalogueService>(*api, *controller, log, [this] {
+            return InstallStatusInputs{controller->installStore, controller->buildAliases, controller->settings.installDir, {}};
+        });
+        ASSERT_TRUE(controller->rememberedDownload.remembered());
+    }
+
+    // Keeps the statuses as the step finds them, not as they are once everything is done.
+    void noteStep(const std::string& name) { steps.emplace_back(name, statuses()); }
+
+    void watchLaterSteps()
+    {
+        controller->services.restoreRememberedDownload = [this] { noteStep("restore"); };
+        controller->services.adoptInstalledGames = [this] { noteStep("adopt"); };
+        controller->addListener([this] { noteStep("notify"); });
+    }
+
+    Steps steps;
 };
 
 TEST_F(ApplyCatalogueTest, InstallStateThenTheRunningDownloadThenBans)
@@ -54,6 +87,9 @@
     const Case cases[] = {
         {"c", {}, {{"a", S::installed}, {"b", S::update}, {"c", S::installing}, {"d", S::installed}, {"e", S::maintenance}}},
         {"d", {"d", "e"}, {{"a", S::installed}, {"b", S::update}, {"c", S::notInstalled}, {"d", S::banned}, {"e", S::banned}}},
+        // Both bans are lifted while "d" still downloads: installing shows over its installed
+        // version, and "e" is back in maintenance.
+        {"d", {}, {{"a", S::installed}, {"b", S::update}, {"c", S::notInstalled}, {"d", S::installing}, {"e", S::maintenance}}},
     };
     for (const Case& c : cases) {
         const std::string downloading = c.downloading;
@@ -82,34 +118,43 @@
     EXPECT_EQ(notifications, 2);
 
     // The list is now filled, so the empty answer is dropped without a notification.
+    const Statuses shown = statuses();
     service->applyCatalogue({});
     EXPECT_EQ(controller->games.size(), 5u);
+    EXPECT_EQ(statuses(), shown);
+    EXPECT_FALSE(controller->catalogueUnavailable) << "the old list is still there to show";
     EXPECT_EQ(notifications, 2) << "nothing changed, nothing to tell";
 }
 
+TEST_F(ApplyCatalogueTest, ALaterListReplacesTheWholeList)
+{
+    controller->installStore.recordInstall("b", "1.9", std::nullopt, "b.exe", 0);
+    service->applyCatalogue(catalogue());
+    EXPECT_EQ(statuses().at("b"), GameStatus::update);
+
+    // "f" is new, "b" is offered at its installed version, and the other games are gone.
+    service->applyCatalogue({liveGame("f", "Foxtrot"), liveGame("b", "Bravo", "1.9")});
+    EXPECT_EQ(statuses(), (Statuses{{"b", GameStatus::installed}, {"f", GameStatus::notInstalled}}));
+    EXPECT_EQ(controller->games.front().id, "f") << "the order of the answer is kept";
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST_F(ApplyCatalogueTest, AnUnusableRememberedDownloadIsForgottenAndLogged)
 {
-    // The old controller has to go before the file is written, and the new one has to be created
-    // after it, since the remembered download is picked up from the folder at construction. The
-    // service is rebuilt because it was tied to the old controller. The new controller has none of
-    // the fixture's listeners and hooks.
-    controller.reset();
-    ASSERT_TRUE(writeFileInPlace(data.path() / "download_resume.json", R"({"id":"a","received":5,"total":9})"));
-    controller = std::make_unique<LauncherController>(std::vector<GameRecord>{}, InstallStore{}, data.path());
-    service = std::make_unique<CatalogueService>(*api, *controller, log, [this] {
-        return InstallStatusInputs{controller->installStore, controller->buildAliases, controller->settings.installDir, {}};
-    });
-    ASSERT_TRUE(controller->rememberedDownload.remembered());
-    int restores = 0;
+    ASSERT_NO_FATAL_FAILURE(restartWithRememberedDownload());
+    watchLaterSteps();
+    controller->accessToken = "token";
     // The exception text contains the service address on purpose, to show that the log replaces it
     // with <api>.
-    controller->services.restoreRememberedDownload = [&restores] {
-        ++restores;
+    controller->services.restoreRememberedDownload = [this] {
+        noteStep("restore");
         throw std::runtime_error("folder of https://api.example.com:8443 is gone");
     };
     service->applyCatalogue(catalogue());
 
-    EXPECT_EQ(restores, 1);
+    // One attempt, and its failure keeps neither the adoption nor the notification from running.
+    const Statuses shown = statuses();
+    EXPECT_EQ(steps, (Steps{{"restore", shown}, {"adopt", shown}, {"notify", shown}}));
     EXPECT_FALSE(controller->rememberedDownload.remembered());
     EXPECT_FALSE(std::filesystem::exists(data.path() / "download_resume.json"));
     // The leading blank is the one after the time stamp, so the message is matched from its first
@@ -119,17 +164,38 @@
     EXPECT_EQ(controller->games.size(), 5u) << "the list is shown anyway";
 }
 
+TEST_F(ApplyCatalogueTest, TheLaterStepsFindTheFinishedList)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithRememberedDownload());
+    watchLaterSteps();
+    // An update and a ban, so that a step running too early would find other statuses.
+    controller->installStore.recordInstall("b", "1.9", std::nullopt, "b.exe", 0);
+    controller->gameBans["d"] = BanState{"Abuse", std::nullopt};
+    controller->accessToken = "token";
+    service->applyCatalogue(catalogue());
+
+    using S = GameStatus;
+    const Statuses complete = {
+        {"a", S::notInstalled}, {"b", S::update}, {"c", S::notInstalled}, {"d", S::banned}, {"e", S::maintenance}};
+    EXPECT_EQ(steps, (Steps{{"restore", complete}, {"adopt", complete}, {"notify", complete}}));
+    EXPECT_TRUE(controller->rememberedDownload.remembered()) << "only an unusable download is forgotten";
+}
+
 TEST_F(ApplyCatalogueTest, TheRegistryAdoptionStartsOnlyWhileSignedIn)
 {
     int adoptions = 0;
     controller->services.adoptInstalledGames = [&adoptions] { ++adoptions; };
     service->applyCatalogue(catalogue());
     EXPECT_EQ(adoptions, 0);
-    // The token is the only difference between the two calls, so it alone decides whether the
+    // The token is the only difference between the calls, so it alone decides whether the
     // adoption starts.
     controller->accessToken = "token";
     service->applyCatalogue(catalogue());
     EXPECT_EQ(adoptions, 1);
+    controller->accessToken.reset();
+    service->applyCatalogue(catalogue());
+    EXPECT_EQ(adoptions, 1) << "signed out again";
+    EXPECT_EQ(notifications, 3) << "the screens are told with or without an adoption";
 }
 
 TEST_F(ApplyCatalogueTest, LeftoverCacheFilesAreDeleted)
